In the melody window, the Tab order of the four step buttons beside Start and End, in both the source panel and the edit panel, is left to the compiler. A build may visit them backwards, from the right End button to the left Start button, while another visits them as they appear on screen. Keyboard users need a predictable order. In both panels Tab should go Start left, Start right, End left, End right in every build. The layout, button sizes, control ids and value label names should stay as they are.

BuildSourcePanel and BuildEditPanel each create ten time controls inside the argument list of a single AddTimeRows call. Four of these are push buttons made by AddButton, and the other six are labels made by AddLabel or AddValue. Each of those calls has a side effect: it constructs a widget and gives it box as its parent.

C++ does not fix the order in which the arguments of a function call are evaluated. The compiler may run the ten creation calls from first to last, from last to first, or in some other order. The parameters still receive the right pointers, so every control lands in its correct grid cell and the window looks the same either way. What differs is the order in which the widgets come into existence.

That order matters because Qt builds the keyboard focus chain from it. A new widget joins the end of its window's chain, and Tab follows the chain unless setTabOrder rearranges it. Nothing in the code that builds these rows calls setTabOrder. I assume the rest of the window does not either, and that is worth a quick check. The Tab order of the step buttons therefore comes directly from a choice the language leaves open.

Take the source panel under a compiler that evaluates arguments from right to left, which is a common choice. The first step button created is kSourceEndRight, followed by kSourceEndLeft, kSourceStartRight and kSourceStartLeft. Tab visits them in that sequence, so it starts at the lower right button, works back to the upper left one and then jumps to kSourcePlay. A compiler that evaluates from left to right gives kSourceStartLeft, kSourceStartRight, kSourceEndLeft, kSourceEndRight. The same source therefore gives two different keyboard behaviours.

The edit panel has the same shape and the same problem. Right-to-left evaluation gives kEditEndRight, kEditEndLeft, kEditStartRight, kEditStartLeft. These buttons nudge markers in small steps, which is the kind of work someone does from the keyboard, so a reversed order is a real nuisance. It is also easy to miss, because a screenshot shows nothing wrong and a developer on another compiler never sees it.

The fix has to make the creation calls sequenced. The language offers a neat way to do that: inside a braced initializer list, the initializers are evaluated in the order they are written, even where the same expressions as function arguments would not be. So I introduce a small aggregate, TimeRowControls, that holds the caption, the left button, the value and the right button of one row, and each panel fills one for Start and one for End. I use designated initializers, which are available because the framework header already relies on std::span and so on C++20. They must follow the member order, so a row cannot be filled out of sequence by accident.

I considered keeping AddTimeRows as it is and calling setTabOrder afterwards. That would need pointers to the buttons anyway, and it would describe the order a second time, apart from the place where the controls are made. It would also have to splice the four buttons correctly between their neighbours in the chain. Creating the widgets in the right order avoids all of that and matches how the other buttons in these panels already get their place.

Ten local variables per panel would also be correct, since separate statements are sequenced. However, the call would still pass ten pointers, six of them of type QLabel* and four of type QPushButton*, so swapping two of the same type would compile silently. Grouping them by row shortens the parameter list and makes each name sit next to its control. The length caption and length value belong to no step buttons, so they remain two plain locals declared one after the other.

A helper that takes only the ids and creates the row itself would be shorter still. AddButton, AddLabel and AddValue are private members, though, so a free function in the unnamed namespace cannot call them, and a new member function would have to be declared in the header. I want this to stay within the window's layout code, so creation remains in the two panel builders and the free functions only place widgets.

With the rows as aggregates, the placement code divides naturally. AddTimeRow gives both step buttons their fixed width of 28 pixels and puts the four controls in columns 0 to 3 of one row. AddTimeRows calls it for row and for row + 1, and still puts the length caption and value in columns 4 and 5 of the first row and gives column 6 the stretch. Each widget ends up in the cell it has today, with the same width for each button.

For the source panel, the new lines give one result under any conforming compiler: kSourceStartLeft, kSourceStartRight, kSourceEndLeft, kSourceEndRight. The End row is a separate declaration after the Start row, so its buttons cannot come first. For the edit panel the result is kEditStartLeft, kEditStartRight, kEditEndLeft, kEditEndRight. Builds that already evaluated from left to right keep the order they have for these buttons.

I also checked what else depends on creation order. The value labels are looked up by object name, and the names stay sourceStart, sourceEnd, sourceLength, editStart, editEnd and editLength, so the window test that reads "00:00.5" from sourceStart should find the same label. The ids passed to AddButton and AddLabel are also the same. The labels move within the child order, but they take no keyboard focus. A disabled button is skipped by Tab as before, and the enabled ones keep their relative order.

The trap is easy to fall into again, so the comments should say why the order matters. The one above AddButton warns against making several buttons as arguments of one call, and the one above TimeRowControls explains what the braced list guarantees. The comment above BuildControls can add that its rows are also built from top to bottom, since the Tab order between the panels rests on that.

A GUI test can pin this down without depending on pixels. It would find the four step buttons of a panel by control id, walk nextInFocusChain from the left Start button, ignore everything that is not one of the four, and expect right Start, left End and right End in that order, once for each panel. Walking the chain is better than sending Tab keys here, because the step buttons are probably disabled until a file is open. Such a test only fails on the present code when the compiler picks another order, so it is most useful if it runs with more than one compiler.

@@ -69,6 +69,8 @@
 // Creates a button with no caption yet; RelabelControls sets it later. The button is tagged with
 // id through CControlId, and its click goes to OnCommand(id), the same handler the menu items
 // reach through AddMenuItem. With autoDefault off, no button of the window becomes the default.
+// Tab visits the buttons in the order they are created. Never create several of them as arguments
+// of one function call: the compiler chooses the order in which arguments are evaluated.
 QPushButton* CMelodyUtilityDlg::AddButton(int id, QWidget* parent) {
   auto* button = new QPushButton(parent);
   // Enter never presses a button of this window.
@@ -105,7 +107,8 @@
 
 // Content() must already exist: every widget is parented to it or to a panel inside it. Rows are
 // stacked top to bottom: the opened file, then the two views with the copy button between them,
-// then the handset panel.
+// then the handset panel. They are also built in that order, because the Tab key follows the order
+// of creation.
 void CMelodyUtilityDlg::BuildControls() {
   auto* rows = new QVBoxLayout(Content());
   rows->setContentsMargins(10, 8, 10, 10);
@@ -141,26 +144,38 @@
 // The time rows of a view: Start, End with their step buttons, Length.
 namespace {
 
-// Lays out two grid rows. Row "row" holds Start, its left step, its value, its right step, then
-// the Length caption and value. Row "row + 1" holds End with its step buttons. The four step
-// buttons are fixed at 28 pixels, and column 6 takes all the extra width so columns 0 to 5 stay at
-// their natural size.
-void AddTimeRows(QGridLayout* grid, int row, QLabel* startLabel, QPushButton* startLeft, QPushButton* startRight,
-                 QLabel* start, QLabel* endLabel, QPushButton* endLeft, QPushButton* endRight, QLabel* end,
+// The controls of the Start row or of the End row, in their order on screen from left to right.
+// The panels create the controls inside the braced list that fills this struct. The initializers
+// of a braced list are evaluated in the order they are written, unlike the arguments of a function
+// call, so the left step button always comes before the right one in the Tab order.
+struct TimeRowControls {
+  QLabel* caption;
+  QPushButton* left;
+  QLabel* value;
+  QPushButton* right;
+};
+
+// Places the controls of one row in columns 0 to 3. Both step buttons are fixed at 28 pixels.
+void AddTimeRow(QGridLayout* grid, int row, const TimeRowControls& controls) {
+  for (QPushButton* step : {controls.left, controls.right}) {
+    step->setFixedWidth(28);
+  }
+  grid->addWidget(controls.caption, row, 0);
+  grid->addWidget(controls.left, row, 1);
+  grid->addWidget(controls.value, row, 2);
+  grid->addWidget(controls.right, row, 3);
+}
+
+// Lays out two grid rows. Row "row" holds the Start controls, then the Length caption and value.
+// Row "row + 1" holds the End controls. Column 6 takes all the extra width so columns 0 to 5 stay
+// at their natural size. The controls exist already: this only places them and has no influence on
+// the Tab order.
+void AddTimeRows(QGridLayout* grid, int row, const TimeRowControls& start, const TimeRowControls& end,
                  QLabel* lengthLabel, QLabel* length) {
-  for (QPushButton* step : {startLeft, startRight, endLeft, endRight}) {
-    step->setFixedWidth(28);
-  }
-  grid->addWidget(startLabel, row, 0);
-  grid->addWidget(startLeft, row, 1);
-  grid->addWidget(start, row, 2);
-  grid->addWidget(startRight, row, 3);
+  AddTimeRow(grid, row, start);
   grid->addWidget(lengthLabel, row, 4);
   grid->addWidget(length, row, 5);
-  grid->addWidget(endLabel, row + 1, 0);
-  grid->addWidget(endLeft, row + 1, 1);
-  grid->addWidget(end, row + 1, 2);
-  grid->addWidget(endRight, row + 1, 3);
+  AddTimeRow(grid, row + 1, end);
   grid->setColumnStretch(6, 1);
 }
 
@@ -179,10 +194,22 @@
   m_sourceView->setFixedSize(kViewWidth + 2, kViewHeight + 2);
   column->addWidget(m_sourceView);
   auto* grid = new QGridLayout();
-  AddTimeRows(grid, 0, AddLabel(kSourceStartLabel, box), AddButton(kSourceStartLeft, box),
-              AddButton(kSourceStartRight, box), AddValue("sourceStart", box), AddLabel(kSourceEndLabel, box),
-              AddButton(kSourceEndLeft, box), AddButton(kSourceEndRight, box), AddValue("sourceEnd", box),
-              AddLabel(kSourceLengthLabel, box), AddValue("sourceLength", box));
+  // Start is created before End, so Tab goes through the step buttons row by row.
+  const TimeRowControls start = {
+      .caption = AddLabel(kSourceStartLabel, box),
+      .left = AddButton(kSourceStartLeft, box),
+      .value = AddValue("sourceStart", box),
+      .right = AddButton(kSourceStartRight, box),
+  };
+  const TimeRowControls end = {
+      .caption = AddLabel(kSourceEndLabel, box),
+      .left = AddButton(kSourceEndLeft, box),
+      .value = AddValue("sourceEnd", box),
+      .right = AddButton(kSourceEndRight, box),
+  };
+  QLabel* lengthLabel = AddLabel(kSourceLengthLabel, box);
+  QLabel* length = AddValue("sourceLength", box);
+  AddTimeRows(grid, 0, start, end, lengthLabel, length);
   column->addLayout(grid);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(AddButton(kSourcePlay, box));
@@ -196,8 +223,9 @@
   return box;
 }
 
-// Mirrors the source panel with the edit ids and value names. Below the time rows come the editing
-// buttons and the volume row with the "peak" value.
+// Mirrors the source panel with the edit ids and value names, and creates the time controls in the
+// same order, so Tab moves through both panels alike. Below the time rows come the editing buttons
+// and the volume row with the "peak" value.
 QWidget* CMelodyUtilityDlg::BuildEditPanel() {
   auto* box = new QGroupBox(Content());
   CControlId::Set(box, kTransferred);
@@ -206,10 +234,21 @@
   m_editView->setFixedSize(kViewWidth + 2, kViewHeight + 2);
   column->addWidget(m_editView);
   auto* grid = new QGridLayout();
-  AddTimeRows(grid, 0, AddLabel(kEditStartLabel, box), AddButton(kEditStartLeft, box), AddButton(kEditStartRight, box),
-              AddValue("editStart", box), AddLabel(kEditEndLabel, box), AddButton(kEditEndLeft, box),
-              AddButton(kEditEndRight, box), AddValue("editEnd", box), AddLabel(kEditLengthLabel, box),
-              AddValue("editLength", box));
+  const TimeRowControls start = {
+      .caption = AddLabel(kEditStartLabel, box),
+      .left = AddButton(kEditStartLeft, box),
+      .value = AddValue("editStart", box),
+      .right = AddButton(kEditStartRight, box),
+  };
+  const TimeRowControls end = {
+      .caption = AddLabel(kEditEndLabel, box),
+      .left = AddButton(kEditEndLeft, box),
+      .value = AddValue("editEnd", box),
+      .right = AddButton(kEditEndRight, box),
+  };
+  QLabel* lengthLabel = AddLabel(kEditLengthLabel, box);
+  QLabel* length = AddValue("editLength", box);
+  AddTimeRows(grid, 0, start, end, lengthLabel, length);
   column->addLayout(grid);
   auto* buttons = new QHBoxLayout();
   // The buttons appear left to right in this order: play, pause, cut, undo.
